Some of the link descriptor tests hang or pass by accident when the code they cover is wrong. A socket check that swallows waiting input, or a pipe left blocking, stalls the test run instead of failing. A wait that ignores its timeout, or sleeps it out before looking, still passes, and so do some checks that can be met by leftover event bits, a leftover error code or a failed flag query. These mistakes should show up as ordinary test failures. The tests should still pass with the program as it stands, at the cost of a short real wait.

These tests state the right expectations, but several of them cannot fail in a useful way. Some would block forever on exactly the mistake they are meant to catch, and others accept a value that was already there before the call under test. I want each of these weak spots to end in a plain assertion failure, without touching the behaviour the tests describe.

The first hang is in the socket check. The test writes one byte into `pair.fds[1]`, calls `check_connected_socket` on the other end, and then uses a plain `read` to prove that the byte is still there. The present comment admits that the `read` blocks if the check consumed the byte, because the other end stays open and sends nothing more. The regression would therefore appear as a stuck test run with no message.

`recv` with `MSG_DONTWAIT` fixes that without changing the mode of the socket. If the byte is gone, `recv` returns -1 and the comparison with 1 fails at once. Setting `O_NONBLOCK` on the descriptor would also work, but it would alter the socket for the whole test, whereas the flag on the call affects only that one read. I also compare the byte with `'x'`, since the content matters as much as the count.

The second hang is in the non-blocking test. It looks for `O_NONBLOCK` with an `EXPECT_NE`, which records a failure and carries on into `read_descriptor` on an empty pipe whose write end is open. If `make_nonblocking` did nothing, the test would note the missing flag and then block in the very next call. The flag is a precondition of that read, so it has to be an `ASSERT_NE`.

The same test trusts `fcntl` too much. A failed `F_GETFL` gives -1, and -1 has every bit set, so `-1 & O_NONBLOCK` is nonzero and the flag check passes. The final comparison with `before` has the same weakness, because two failed queries compare equal. I check both results for being non-negative, and I also require `O_NONBLOCK` to be clear at the start, as otherwise finding it set afterwards proves nothing.

With assertions after `make_nonblocking`, the test can now return before it reaches `restore_terminals`. The header says that changed descriptors are recorded so that they can be put back, so an early return would leave a record for a pipe that is about to be closed. A small guard whose destructor calls `restore_terminals` covers that path. It is declared after `ends`, so it is destroyed first and runs while the pipe is still open. On the normal path `restore_terminals` runs twice. That should be harmless, since it only puts the recorded modes back.

The errno check there needs care as well. `errno` is read only after an `EXPECT_EQ` on the return value, and a failing expectation prints, which may change it. It is also never cleared, so an old `EAGAIN` could satisfy the check if the read returned -1 without setting anything. I clear `errno` before the call and copy it right after, ahead of any assertion.

The unconnected socket has a similar leftover problem. `error` is one variable handed to several checks in the same test, and only the `kNoPeer` case looks at its value. If an earlier check happened to store `ENOTCONN`, the expectation would hold even though the last call stored nothing. Setting `error` to 0 just before that call ties the value to it. Separate variables for each case would also do this, but the other cases make no statement about the error, so they would only add noise.

In the wait test, only the quiet entry starts with stale bits. Suppose a wait clears entries with no event but merges new bits into the others. The ready entry starts at 0, becomes `kReadable`, which is 0x01, and the test passes. When that entry starts at 0xFF, the same faulty wait leaves 0xFF there, and the comparison with `kReadable` fails.

Starting the third entry at 0xFF has a catch, because its check only tests the `kError` bit, which 0xFF already contains. On its own, that change would weaken the check. I therefore also require `kInvalid` to be clear: `deaf.fds[1]` is an open descriptor, so that bit can only be there if the stale value survived. I do not compare the whole byte with `kError`, because the existing comment rightly allows for other bits alongside the error. The closed entry is already compared exactly with `kInvalid`, so stale bits cannot hide there.

Timing is the other blind spot in the waits. The header promises that a wait ends when one descriptor reports a condition, but the present call with 1000 ms checks only the count. A wait that slept the full second and then looked would also give 3. I measure the call with a timeout of 10000 ms and require it to take less than 5000 ms. The faulty wait would need about 10000 ms and fail, while a correct one has seconds to spare even on a busy machine.

The timeout test has the opposite gap. Its waits all use a timeout of 0, so a function that looks once and returns 0 at once passes, whatever timeout it is given. I add a wait of 50 ms on the quiet pipe and another with no descriptors at all, which the header describes as a sleep. Both must return 0 and take at least 25 ms. A wait that returned immediately would measure about 0 ms and fail. I keep the zero timeout checks, since merely looking is a case of its own.

The lower bound is half the timeout because the measured time is cut to whole milliseconds and I do not want to depend on how the wait rounds. The measurements use `steady_clock`, as a change of the wall clock during a wait would distort the result. One small helper returns the count together with the time, which keeps the three measured calls alike and avoids repeating the clock arithmetic. Together the two short waits cost about a tenth of a second, which I find acceptable for checking that the timeout is honoured.

I considered a process-wide alarm that would kill any test that hangs. It would stop a stuck run, but it would end the whole test program with a signal instead of naming the failed expectation, and it would do nothing for the checks that pass on stale values. Fixing each weak spot where it occurs gives better messages. The expectations follow from what the header documents and from what these tests already assume, so the current program should satisfy them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dos/link_io.h"
 
@@ -29,6 +30,33 @@
   }
 };
 
+// For a wait that has something to report: a loaded machine still answers well inside half of it,
+// so only a wait that sleeps out its timeout takes longer.
+constexpr int kLongWaitMs = 10000;
+// For a wait that has to run its full time.
+constexpr int kShortWaitMs = 50;
+
+// What a wait gave, and how long it took.
+struct TimedWait {
+  int count;
+  int ms;
+};
+
+TimedWait timed_wait(dos::DescriptorWait* waits, int count, int timeout_ms) {
+  // The steady clock, as the wall clock can be set while the wait runs.
+  auto start = std::chrono::steady_clock::now();
+  int reported = dos::wait_descriptors(waits, count, timeout_ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {reported,
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// Puts the modes back even when an assertion leaves the test early. Declared after the
+// Descriptors it concerns, so that it runs while they are still open.
+struct ModesPutBack {
+  ~ModesPutBack() { dos::restore_terminals(); }
+};
+
 TEST(WaitDescriptors, ReportsWhatEachDescriptorShows) {
   Descriptors quiet, ready, deaf;
   ASSERT_EQ(pipe(quiet.fds), 0);
@@ -41,21 +69,26 @@
   int closed = dup(quiet.fds[0]);
   ASSERT_GE(closed, 0);
   close(closed);
-  // The first entry starts with stale bits, to show that the wait overwrites them even where
-  // nothing happened. The third asks for no event at all, since an error must be reported unasked.
+  // Every entry starts with stale bits, to show that the wait overwrites them whether something
+  // happened or not. The third asks for no event at all, since an error must be reported unasked.
   dos::DescriptorWait waits[] = {
       {quiet.fds[0], dos::kReadable, 0xFF},
-      {ready.fds[0], dos::kReadable, 0},
-      {deaf.fds[1], 0, 0},
-      {closed, dos::kReadable, 0},
+      {ready.fds[0], dos::kReadable, 0xFF},
+      {deaf.fds[1], 0, 0xFF},
+      {closed, dos::kReadable, 0xFF},
   };
   // The result counts entries with something to report: ready, deaf and closed make 3, quiet is
   // left out.
-  EXPECT_EQ(dos::wait_descriptors(waits, 4, 1000), 3);
+  TimedWait answered = timed_wait(waits, 4, kLongWaitMs);
+  EXPECT_EQ(answered.count, 3);
+  // A wait that slept out its timeout and only then looked would give the same count.
+  EXPECT_LT(answered.ms, kLongWaitMs / 2);
   EXPECT_EQ(waits[0].happened, 0);  // cleared: nothing came
   EXPECT_EQ(waits[1].happened, dos::kReadable);
-  // Tested as a bit, as other bits may be set along with the error.
+  // Tested as a bit, as other bits may be set along with the error. The descriptor is open, so
+  // kInvalid could only be left over from the stale bits, and kError with it.
   EXPECT_NE(waits[2].happened & dos::kError, 0);
+  EXPECT_EQ(waits[2].happened & dos::kInvalid, 0);
   EXPECT_EQ(waits[3].happened, dos::kInvalid);
 }
 
@@ -66,6 +99,16 @@
   EXPECT_EQ(dos::wait_descriptors(&wait, 1, 0), 0);
   EXPECT_EQ(wait.happened, 0);
   EXPECT_EQ(dos::wait_descriptors(nullptr, 0, 0), 0);  // a sleep of nothing
+  // With a zero timeout, a wait that never waits passes as well, so both forms are timed too. The
+  // bound is half the timeout, to leave room for rounding.
+  wait.happened = 0xFF;
+  TimedWait watched = timed_wait(&wait, 1, kShortWaitMs);
+  EXPECT_EQ(watched.count, 0);
+  EXPECT_EQ(wait.happened, 0);
+  EXPECT_GE(watched.ms, kShortWaitMs / 2);
+  TimedWait slept = timed_wait(nullptr, 0, kShortWaitMs);
+  EXPECT_EQ(slept.count, 0);
+  EXPECT_GE(slept.ms, kShortWaitMs / 2);
 }
 
 TEST(CheckConnectedSocket, TellsEveryKindOfHandle) {
@@ -73,12 +116,13 @@
   Descriptors pair, closed_pair, pipe_ends;
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.fds), 0);
   EXPECT_EQ(dos::check_connected_socket(pair.fds[0], &error), dos::SocketCheck::kConnected);
-  // The byte must survive the check. Had the check consumed it, the read below would block,
-  // because the other end stays open and sends nothing more.
+  // The byte must survive the check. The other end stays open and sends nothing more, so the
+  // byte is fetched without blocking: had the check consumed it, the test fails and does not hang.
   ASSERT_EQ(write(pair.fds[1], "x", 1), 1);  // waiting input is not taken
   EXPECT_EQ(dos::check_connected_socket(pair.fds[0], &error), dos::SocketCheck::kConnected);
   char byte = 0;
-  EXPECT_EQ(read(pair.fds[0], &byte, 1), 1);
+  EXPECT_EQ(recv(pair.fds[0], &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'x');
 
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, closed_pair.fds), 0);
   closed_pair.close_end(1);
@@ -92,6 +136,9 @@
   Descriptors unconnected, listening;
   unconnected.fds[0] = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(unconnected.fds[0], 0);
+  // The checks above were handed the same variable; the ENOTCONN expected here has to come from
+  // this one.
+  error = 0;
   EXPECT_EQ(dos::check_connected_socket(unconnected.fds[0], &error),
             dos::SocketCheck::kNoPeer);
   EXPECT_EQ(error, ENOTCONN);
@@ -114,13 +161,22 @@
   Descriptors ends;
   ASSERT_EQ(pipe(ends.fds), 0);
   int before = fcntl(ends.fds[0], F_GETFL);
+  // The -1 of a failed F_GETFL has every bit set, O_NONBLOCK included, and equals another -1.
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(before & O_NONBLOCK, 0);
+  ModesPutBack put_back;
   dos::make_nonblocking(ends.fds[0]);
-  EXPECT_NE(fcntl(ends.fds[0], F_GETFL) & O_NONBLOCK, 0);
+  int changed = fcntl(ends.fds[0], F_GETFL);
+  ASSERT_GE(changed, 0);
+  // The pipe is empty but its write end is open: a blocking read would hang below, so the test
+  // ends here when the flag is missing.
+  ASSERT_NE(changed & O_NONBLOCK, 0);
   char byte;
-  // The pipe is empty but its write end is open: a blocking read would hang here, and a return of
-  // 0 would mean end of file.
-  EXPECT_EQ(dos::read_descriptor(ends.fds[0], &byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  errno = 0;
+  ssize_t got = dos::read_descriptor(ends.fds[0], &byte, 1);
+  int why = errno;  // copied before a failing check can print and change it
+  EXPECT_EQ(got, -1);  // 0 would mean end of file
+  EXPECT_EQ(why, EAGAIN);
   // Takes no descriptor, so it relies on what make_nonblocking remembered for the process. It has
   // to run while the pipe is still open, and the whole flag word must come back, not just the one
   // bit.
